The relay can make a loopback connection as distant as a real link, but not as narrow. Bytes leave as soon as their delay has passed, so a large transfer in the share benchmark looks as if bandwidth were free. Let the relay take an optional fourth argument, RATE_MBIT, in megabits a second. It should hold each direction to that rate, shared by all connections, on top of the delay. Leaving it out, or giving 0, must keep today's unlimited behaviour. A rate that is malformed or out of range should get the usage message, which should mention the new argument.

Today the relay models one property of a link. Each read in `read_side` becomes a single chunk whose due time is `clock_type::now() + delay`, and its size plays no part in that. A one-byte request and a full 64 KiB read that arrive together are due at the same moment. That is right for distance, but it says nothing about how long the bytes take to go through a link of finite capacity.

For a file share this matters, because the two costs fall on different operations. Metadata calls pay mostly for round trips, while reading or writing a large file pays mostly for bandwidth. With only a delay, any protocol that keeps enough data in flight looks nearly free on bulk work, and a benchmark can then favour a choice that a real office or home link would punish.

The model I want is the usual one: a link sends bytes one after another at a fixed rate, and each byte then travels for the fixed delay. So I need to remember, for each direction, when the link finishes sending everything it has accepted so far. New bytes start at the later of that moment and now, occupy the link for their size divided by the rate, and fall due one delay after they have been sent. In the code this is `clear_at` in the `wire` struct, advanced by `hold`.

An alternative is to throttle on the writing side, with a budget of bytes that refills over time. That would need a second source of wake-ups in the poll loop, because a chunk could be due and still not be allowed out. Putting the rate into the due time avoids this. The loop already computes `wake` from `queue.front().due`, so a later due time is all it needs, and the code that writes chunks can stay unaware of the rate.

The state belongs to the link and not to a connection. If every connection had its own `clear_at`, two mounts through one relay would together get twice the requested rate, which is not what a link does. I therefore keep one `wire` for the way up and one for the way down in `main`, and each connection books time on them. Two separate wires also mean that traffic one way does not slow the other, as on a full-duplex link.

Chunk size needs attention once a rate exists. A 64 KiB chunk at 100 Mbit takes about 5.24 ms to send, and the receiver would see none of it until the last byte is through. `hold` therefore cuts what was read into pieces of at most 8 KiB when a rate is set, each with its own due time. At 100 Mbit one piece takes about 0.66 ms, which is fine enough for a file benchmark without waking the loop for every packet. Without a rate the step is `chunk_limit`, so a read still makes exactly one chunk.

Take a full 64 KiB read arriving at time 0 on an idle link, with a delay of 10 ms. Under the present lines it is one chunk due at 10 ms. With RATE_MBIT at 100, the wire carries 12,500,000 bytes a second, so `hold` makes eight pieces. The first is due at about 10.66 ms and the last at about 15.24 ms. A second full read at the same moment starts where the first ended, so its last piece is due at about 20.49 ms, whereas today it would be due at 10 ms like the first.

The bound on waiting bytes has to change with the rate as well. The constant `queued_limit` is 4 MiB, and its comment explains it as far more than one delay holds. With a slow link that amount becomes a very deep buffer: at 10 Mbit, 4 MiB takes about 3.4 seconds to send, so a small request behind a bulk write on the same connection would wait that long. With a fast and distant link it is too small. At 1000 Mbit and 50 ms, 6,250,000 bytes are in flight at full speed, so 4 MiB would hold throughput to roughly 670 Mbit.

So `make_wire` sets the bound from the link itself: the bytes that fit in one delay at the given rate, plus 256 KiB of backlog that keeps the wire busy between reads. In the 1000 Mbit case that is 6,512,144 bytes. At 10 Mbit the backlog is about 0.21 seconds of sending, which is still noticeable queueing but of a size that real equipment has. Without a rate the bound remains `queued_limit`. The bound applies to each connection, so several busy connections can build up more backlog between them, and the comment has to say so.

Pausing on this bound cannot leave the loop asleep for good. While the reading side has not ended, `events_for` drops `POLLIN` only when `queued` has reached `most_queued`, and that value is always above zero, so a paused direction has at least one chunk in its queue. Either that chunk's due time sets `wake`, or the writing side is stuck and `POLLOUT` is requested for it. The same bound must be used in `read_side` and in `events_for`. If they disagreed, the loop could ask for input that it then refuses to read, and spin.

The argument deserves stricter parsing than `strtod` with a null end pointer, because a mistyped rate that silently became 0 would produce an unlimited run labelled as a limited one. `parse_rate` requires the whole text to be a number, and accepts 0 or a value from 0.001 to 1,000,000. The comparisons also reject a NaN and infinity, and the lower bound keeps the sending time of a piece well within what the clock's duration can hold. `100Mbit`, `-5` and an empty string all lead to the usage text and exit status 2, while `1e3` is a valid rate.

Compatibility is simple. Three arguments still work, and `megabits` then stays 0. In that case `hold` takes the later of `clear_at` and now, which is now because the clock is steady and nothing pushes `clear_at` ahead, and adds the delay. That is the same due time as today. The benchmark script named at the top probably passes three arguments, so it can adopt the fourth when it is ready.

Rounding is harmless here. The sending time is converted to the clock's duration by truncation, so each piece can lose less than one clock tick. For an 8 KiB piece at 100 Mbit that is nothing measurable. Only streams of tiny reads at extreme rates could run slightly fast, and there the cost of the system calls dominates anyway.

A test should send a known amount through the relay and check a lower bound on the time, since a loaded machine can only make it slower. One MiB at 100 Mbit with a delay of 10 ms should take no less than about 93 ms from first send to last byte received, and the bytes must arrive intact and in order. Two connections sending half a MiB each at once should take about the same in total, which pins down the sharing. Beyond that, a rate of 0 should behave like a missing one, and a malformed rate should exit with status 2.

@@ -1,7 +1,8 @@
 // A TCP relay that makes a loopback connection behave like a network link of
-// a given latency, for the share benchmark (bench/run.sh -S):
-//
-//     delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
+// a given latency and, if asked, a given bandwidth, for the share benchmark
+// (bench/run.sh -S):
+//
+//     delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: a free port) and prints the port it
 // listens on, on a line of its own, once it accepts connections. Each
@@ -9,10 +10,18 @@
 // 127.0.0.1:TARGET_PORT, and the bytes are forwarded both ways, every chunk
 // read from one side delivered to the other no sooner than DELAY_MS
 // milliseconds (a decimal: 0.5 is allowed) after it arrived, in order. A
-// round trip through the relay so takes at least twice DELAY_MS. There is no
-// limit on the rate, only on the bytes waiting (4 MiB each way, after which
-// the relay stops reading that side until some are delivered), so that the
-// delay stands for distance, not for a slow link.
+// round trip through the relay so takes at least twice DELAY_MS.
+//
+// Without RATE_MBIT, or with 0, there is no limit on the rate, only on the
+// bytes waiting (4 MiB each way, after which the relay stops reading that side
+// until some are delivered), so that the delay stands for distance, not for a
+// slow link.
+//
+// With RATE_MBIT (megabits, of a million bits, a second; a decimal from 0.001
+// to 1000000) the bytes also have to pass through a link of that rate before
+// the delay begins, one after another. All connections share the link, and
+// each way has the full rate to itself. The bytes waiting are then limited to
+// what the link holds in flight and a short backlog, for each connection.
 //
 // One thread, one ppoll loop, a queue of timed chunks for each direction of
 // each connection; the relay runs until it is killed.
@@ -37,12 +46,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The most one read takes, and so the unit the delay holds: a loopback
-// socket seldom has more ready at once.
+// The most one read takes, and so the unit the delay holds when the rate has
+// no limit: a loopback socket seldom has more ready at once.
 constexpr std::size_t chunk_limit = 64 * 1024;
-// The most held back each way before reading stops: far more than one delay
-// holds in flight, so reading stops only when the other side stops reading.
+// The unit the delay holds when the rate is limited: small enough that bytes
+// arrive in a stream, as from a real link, and not in bursts of a whole read.
+constexpr std::size_t piece_limit = 8 * 1024;
+// The most held back each way before reading stops, when the rate has no
+// limit: far more than one delay holds in flight, so reading stops only when
+// the other side stops reading.
 constexpr std::size_t queued_limit = 4 * 1024 * 1024;
+// With a limited rate, the most held back beyond what is in flight: enough to
+// keep the link busy between reads, without a long wait behind a bulk transfer.
+constexpr std::size_t backlog_limit = 256 * 1024;
+// The rates accepted, in megabits a second, besides 0 for no limit.
+constexpr double slowest_rate = 0.001;
+constexpr double fastest_rate = 1'000'000;
 
 struct chunk {
     clock_type::time_point due;
@@ -67,6 +86,15 @@
     bool failed;
 };
 
+// One way through the link that the relay stands for, shared by all
+// connections.
+struct wire {
+    clock_type::duration delay;
+    double rate;                     // bytes a second, 0: no limit
+    std::size_t most_queued;         // a connection with this much waiting is not read
+    clock_type::time_point clear_at; // when all bytes taken so far have been sent
+};
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "delay_relay: %s: %s\n", what, std::strerror(errno));
@@ -107,10 +135,54 @@
     return fd;
 }
 
-// Reads what the reading side has, each read a chunk due delay from now.
-void read_side(direction& way, clock_type::duration delay, bool& failed)
-{
-    while (!way.from_ended && way.queued < queued_limit) {
+// Takes a rate in megabits a second from the command line; false if the text
+// is not a number, or not one the relay accepts.
+bool parse_rate(const char* text, double& megabits)
+{
+    char* end = nullptr;
+    megabits = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    return megabits == 0 || (megabits >= slowest_rate && megabits <= fastest_rate);
+}
+
+// An idle wire of the given delay and rate in megabits a second (0: no limit).
+wire make_wire(clock_type::duration delay, double megabits)
+{
+    wire made{};
+    made.delay = delay;
+    made.rate = megabits * 1e6 / 8;
+    made.most_queued = queued_limit;
+    if (made.rate > 0) {
+        // Less than one delay's worth would keep the link from its full rate.
+        const double in_flight = made.rate * std::chrono::duration<double>(delay).count();
+        made.most_queued = backlog_limit + static_cast<std::size_t>(std::max(in_flight, 0.0));
+    }
+    return made;
+}
+
+// Queues bytes that have just been read, each chunk due one delay after the
+// wire has sent it, which it does once it has sent all it took before.
+void hold(direction& way, wire& over, const char* bytes, std::size_t count)
+{
+    const std::size_t most = over.rate > 0 ? piece_limit : chunk_limit;
+    over.clear_at = std::max(over.clear_at, clock_type::now());
+    for (std::size_t start = 0; start < count; start += most) {
+        const std::size_t size = std::min(most, count - start);
+        if (over.rate > 0)
+            over.clear_at += std::chrono::duration_cast<clock_type::duration>(
+                std::chrono::duration<double>(static_cast<double>(size) / over.rate));
+        const char* first = bytes + start;
+        way.queue.push_back(
+            {over.clear_at + over.delay, std::vector<char>(first, first + size), 0});
+        way.queued += size;
+    }
+}
+
+// Reads what the reading side has and sends it over the wire.
+void read_side(direction& way, wire& over, bool& failed)
+{
+    while (!way.from_ended && way.queued < over.most_queued) {
         // Read into one buffer and copy only what came: a fresh 64 KiB for
         // every read would be zeroed each time, which costs more than the
         // relaying itself when no delay is added.
@@ -125,9 +197,7 @@
             way.from_ended = true;
             return;
         }
-        std::vector<char> bytes(buffer, buffer + got);
-        way.queued += bytes.size();
-        way.queue.push_back({clock_type::now() + delay, std::move(bytes), 0});
+        hold(way, over, buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -164,10 +234,10 @@
     return joined.failed || (joined.up.to_shut && joined.down.to_shut);
 }
 
-short events_for(const direction& reading, const direction& writing)
+short events_for(const direction& reading, const direction& writing, const wire& over)
 {
     short events = 0;
-    if (!reading.from_ended && reading.queued < queued_limit)
+    if (!reading.from_ended && reading.queued < over.most_queued)
         events |= POLLIN;
     if (writing.write_stuck)
         events |= POLLOUT;
@@ -178,14 +248,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS\n", stderr);
+    double megabits = 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parse_rate(argv[4], megabits))) {
+        std::fputs("usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n", stderr);
         return 2;
     }
     const int listen_port = std::atoi(argv[1]);
     const int target_port = std::atoi(argv[2]);
     const auto delay = std::chrono::duration_cast<clock_type::duration>(
         std::chrono::duration<double, std::milli>(std::strtod(argv[3], nullptr)));
+    wire up_wire = make_wire(delay, megabits);
+    wire down_wire = make_wire(delay, megabits);
     signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -215,8 +288,8 @@
             for (const direction* way : {&each.up, &each.down})
                 if (!way->queue.empty() && !way->write_stuck && way->queue.front().due < wake)
                     wake = way->queue.front().due;
-            polled.push_back({each.up.from, events_for(each.up, each.down), 0});
-            polled.push_back({each.down.from, events_for(each.down, each.up), 0});
+            polled.push_back({each.up.from, events_for(each.up, each.down, up_wire), 0});
+            polled.push_back({each.down.from, events_for(each.down, each.up, down_wire), 0});
         }
         timespec timeout{};
         timespec* timeout_pointer = nullptr;
@@ -256,9 +329,9 @@
         for (connection& each : joined) {
             const bool polled_now = index < polled.size();
             if (polled_now && polled[index].revents != 0)
-                read_side(each.up, delay, each.failed);
+                read_side(each.up, up_wire, each.failed);
             if (polled_now && polled[index + 1].revents != 0)
-                read_side(each.down, delay, each.failed);
+                read_side(each.down, down_wire, each.failed);
             index += 2;
             write_side(each.up, each.failed);
             write_side(each.down, each.failed);
